The release file fuzz test makes sure a shortened copy of an accepted file is refused, but it only tries the copy that lacks the last byte. A transfer can break off anywhere, for example just before the signature line or at the end of an earlier line. Such shortened copies should be tried too, reproducibly for a given input, and their refusals should have to give a reason.

Once a file has been accepted, checkAccepted confirms that releaseText and releaseSignatureLine reproduce it exactly, and then tries a single shorter version, bytes.size() - 1 long. That is the mildest truncation there is: every line is present and only the final byte is gone. A reader that checked the end of the signature line but was careless about a missing signature line, or about a list of files that stops early, would still pass. The call also fills why, yet nothing looks at it before the signing checks begin.

The most interesting truncations are those that leave only whole lines, because nothing in the last line looks broken and the reader has to notice what is absent. The clearest is the prefix of release.signedLength bytes, which is everything the signature covers and no signature. I want that one for every accepted file, together with the existing one-byte cut. Trying every possible length would be the most thorough, but each attempt parses up to the whole file, so the cost grows with the square of the size, and a fuzz target lives on speed. Instead I add one cut at a position that depends on the input, and one at the last line end before that position. That makes four reads where there is one now.

The position has to be reproducible, or a crashing input may not crash again when it is replayed. Random numbers are therefore out, and std::hash is only guaranteed to be stable within one execution. The length alone would send all files of one size to the same place. A small FNV-1a loop over the bytes avoids both problems, and its remainder by bytes.size() is always less than the full length.

Take an accepted file of 500 bytes whose signature holds 88 base64 characters. The signature line is then 116 bytes long, so signedLength is 384. At present only the 499-byte prefix is read. With the new checks the 499-byte and 384-byte prefixes are both read. If the hash leaves the remainder 210 and the last line feed before that position is at index 180, the prefixes of 210 and 181 bytes are read as well. Each has to be refused with a non-empty why.

The line-end search needs care. Calling rfind with the position itself could find the file's final line feed and yield the whole file, which is rightly accepted. Searching only the bytes before the position keeps the result no greater than the position. If there is no line feed there, npos + 1 wraps to 0 and the empty prefix is tried, which has to be refused like the others. An accepted file is never empty, so the remainder is well defined. The release format ends with its signature line, so a proper prefix is never a whole file and these expectations should hold for the reader as it is. I keep the why variable in checkAccepted, since the later reads there probably still use it.

@@ -98,6 +98,36 @@
   return made;
 }
 
+// One number drawn from all the bytes (FNV-1a), the same in every run, so that a crash
+// replays: it picks a place in a file by what the file holds, not by its length alone.
+std::uint64_t pickOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The first `length` bytes of an accepted file are refused, and the refusal says why.
+void checkCutAt(std::string_view bytes, std::size_t length) {
+  Release release;
+  std::string why;
+  CHECK(!vestrel::readRelease(bytes.substr(0, length), release, why));
+  CHECK(!why.empty());
+}
+
+// An accepted file as a broken transfer could leave it: without its last byte, without its
+// signature line, and cut at a place the input picks and at the last line end before it.
+// Not at every byte: each cut is read from the start, which large inputs could not afford.
+void checkCuts(std::string_view bytes, std::size_t signedLength) {
+  checkCutAt(bytes, bytes.size() - 1);
+  checkCutAt(bytes, signedLength);
+  const std::size_t at = pickOf(bytes) % bytes.size();
+  checkCutAt(bytes, at);
+  // With no line end before it, npos + 1 is 0: the empty file.
+  checkCutAt(bytes, bytes.substr(0, at).rfind('\n') + 1);
+}
+
 // The accepted file's own text, and the same text signed here: it reads back as the same
 // release, verifies, and stops verifying when any one byte of it changes.
 void checkAccepted(std::string_view bytes, const Release& release) {
@@ -120,9 +150,8 @@
   const std::string text = vestrel::releaseText(release);
   CHECK(text == bytes.substr(0, release.signedLength));
   CHECK(text + vestrel::releaseSignatureLine(release.keyId, release.signature) == bytes);
-  Release shorter;
+  checkCuts(bytes, release.signedLength);
   std::string why;
-  CHECK(!vestrel::readRelease(bytes.substr(0, bytes.size() - 1), shorter, why));
 
   const std::vector<std::string> keys = {signer().key};
   CHECK(!vestrel::releaseSignedBy(release, bytes, keys));
